In the Elderwood road and Phantom pictures, the old trees are painted in pairs, and both calls of a pair spell out the same bark and leaf colours. Recolouring a pair therefore means making the same change twice, and a missed one leaves mismatched trees. State each pair's colours once, and keep the painted pictures exactly as they are today.

The road picture calls OldTree four times and the Phantom's picture calls it twice. Each call passes eight arguments, and two of them are full Rgb expressions. In the road picture, the trees at x = 350 and x = 700 both use Rgb(44, 38, 48) for bark and Rgb(26, 44, 54) for leaves, while the trees at 130 and 905 share Rgb(50, 40, 50) and Rgb(20, 34, 44). The Phantom's two trees share a third, darker combination. Nothing in the code says that the colours belong to the pair. The values that really differ, which are position, height, seed and face, sit on both sides of the repeated colours.

I want a small helper, OldTrees, that takes the bark and leaf colours once, followed by a list of TreeSpot rows with x, baseY, height, seed and withFace. It loops over the rows and forwards each one to OldTree. Named colour locals in each painter would also remove the repeated numbers, but every call would still carry both colours and the pairing would remain a convention. A single table of all four road trees with colours in each row would keep the duplication. One call per group matches how the road picture is already described, with small trees far down the road and large ones nearer.

Order is what I have to be careful about. The large road trees must be painted after the small ones, so the two groups stay as two calls in that sequence, and the helper paints its rows in the order given. Within a pair I also keep the present order, in case branches overlap. The seeds stay with their trees, because OldTree takes one per tree and a swapped seed would probably change its shape. The same goes for the face flag, which differs within two of the three pairs.

Two examples show that the arguments do not change. Today the first small tree is OldTree with 350, 560, 260, the two colours, seed 3 and false. The row {350, 560, 260, 3, false} under the colours Rgb(44, 38, 48) and Rgb(26, 44, 54) produces that same call. The Phantom's right-hand tree is 960, 790, 600 with seed 8 and no face, and its row {960, 790, 600, 8, false} forwards those values with Rgb(40, 32, 42) and Rgb(16, 28, 38). The literals convert to float and std::uint32_t without narrowing errors because they are constants that fit.

The helper and its struct can stay in the unnamed namespace, so PaintAct2Road and PaintAct2Phantom keep their signatures. The list can be a std::vector, which Scenery.h already includes for its gradient stops. The asset pack is meant to come out byte-identical on every machine, so the useful check is to generate both pictures before and after and compare them byte for byte. Any difference would point to a mistyped row or a changed order.

@@ -39,6 +39,20 @@
     }
 }
 
+// Where one old tree stands, and what sets it apart from the others of its group.
+struct TreeSpot {
+    float x, baseY, height;
+    std::uint32_t seed;
+    bool withFace;
+};
+
+// A group of old trees with the same bark and leaves, painted in the order given.
+void OldTrees(Image& image, const Color& bark, const Color& leaves, const std::vector<TreeSpot>& spots)
+{
+    for (const TreeSpot& spot : spots)
+        OldTree(image, spot.x, spot.baseY, spot.height, bark, leaves, spot.seed, spot.withFace);
+}
+
 } // namespace
 
 Image PaintAct2Title()
@@ -70,10 +84,14 @@
     Mist(image, 500, 40, Rgb(160, 190, 210, 0.5f), 41);
     // The two small trees stand far down the road, and the large ones come after them because they
     // are nearer.
-    OldTree(image, 350, 560, 260, Rgb(44, 38, 48), Rgb(26, 44, 54), 3, false);
-    OldTree(image, 700, 565, 280, Rgb(44, 38, 48), Rgb(26, 44, 54), 4, true);
-    OldTree(image, 130, 790, 600, Rgb(50, 40, 50), Rgb(20, 34, 44), 5, true);
-    OldTree(image, 905, 800, 640, Rgb(50, 40, 50), Rgb(20, 34, 44), 6, true);
+    OldTrees(image, Rgb(44, 38, 48), Rgb(26, 44, 54), {
+        {350, 560, 260, 3, false},
+        {700, 565, 280, 4, true},
+    });
+    OldTrees(image, Rgb(50, 40, 50), Rgb(20, 34, 44), {
+        {130, 790, 600, 5, true},
+        {905, 800, 640, 6, true},
+    });
     DrawWedge(image, {478, 640, 118, false});
     DrawMervin(image, {548, 644, 112, true});
     Mist(image, 700, 50, Rgb(150, 180, 200, 0.4f), 42);
@@ -88,8 +106,10 @@
     Sky(image, {{0.0f, Rgb(6, 12, 30)}, {0.6f, Rgb(18, 34, 52)}, {1.0f, Rgb(24, 44, 58)}});
     Stars(image, 52, 60, 260);
     PineRows(image, 480, 50);
-    OldTree(image, 90, 780, 640, Rgb(40, 32, 42), Rgb(16, 28, 38), 7, true);
-    OldTree(image, 960, 790, 600, Rgb(40, 32, 42), Rgb(16, 28, 38), 8, false);
+    OldTrees(image, Rgb(40, 32, 42), Rgb(16, 28, 38), {
+        {90, 780, 640, 7, true},
+        {960, 790, 600, 8, false},
+    });
     // The light goes down before the Phantom, so the figure stands against it.
     Light(image, 600, 380, 380, Rgb(90, 200, 190), 0.35f);
     DrawPhantom(image, {600, 600, 440, false});
